The walk helper in the JsonTextWriter tests cannot carry a whole number above the qint64 maximum. Such a number comes out of the walk negative, so a comparison with writeJson would fail although the writer had done nothing wrong. The helper's comment only warns callers to keep such numbers out.

Walked documents should keep unsigned whole numbers exact up to the quint64 maximum. The tests should also compare integers at the ends of the signed and unsigned 64-bit ranges with writeJson, in both the compact and the indented style.

The walk helper turns a Json value into calls on JsonTextWriter, so the resulting text can be compared with what writeJson gives. For whole numbers it asks is_number_integer and then calls out.integer with value.get<qint64>(). The nlohmann library answers true to is_number_integer for unsigned numbers as well, and its get converts between arithmetic types without a range check. An unsigned number above the qint64 maximum is therefore narrowed before the writer ever sees it.

The existing comment admits this by saying that whole numbers in the walked documents must fit in qint64. That is a rule for whoever adds the next document, and nothing enforces it. If someone breaks it, the comparison fails in a way that points at the writer, while the wrong value comes from the helper. It also leaves the upper half of the unsigned range outside what walk can test, although Json can hold those numbers.

Take 18446744073709551615, the largest quint64. Under the present lines is_number_integer holds, get<qint64> gives -1, and the writer is asked for -1, while writeJson should write the twenty digits. The number 9223372036854775808, one past the qint64 maximum, becomes -9223372036854775808 in the same way. With the new branch both numbers reach the writer unchanged, so the two texts should agree.

JsonTextWriter has no call for an unsigned integer, and adding one would change the program for the sake of a test helper. Its value member takes a whole Json and lays it out as if it had been built in place, so it is the natural route for a number that integer cannot accept. Going through real is no option, because a double cannot hold all these digits and the writer gives reals a fraction. Passing writeJson output to raw would work on paper, but it would feed the expected text straight into the text being tested.

I want the detour to be as narrow as possible. If every unsigned number went through value, integer would get much less exercise, because the library's parser stores non-negative whole numbers as unsigned. The new condition therefore asks for an unsigned number strictly greater than the qint64 maximum. The maximum itself still goes to integer, as do smaller unsigned numbers and all signed ones. The branch has to stand before the is_number_integer one, since that one would otherwise catch these numbers first, and the comment there has to change because its restriction no longer holds.

The test should pin down the points where a narrower type gives way. I choose zero, the lowest and highest qint64, and 9007199254740993, which is 2^53 + 1 and has no exact double. The unsigned side has the qint64 maximum stored as quint64, the number after it, and the quint64 maximum. The maximum appears in both signed and unsigned form because walk reads the number's stored kind, and the unsigned form is the one that sits exactly on the new boundary.

Each number goes into a small object, twice in a list and once as a member. That way it follows an opening bracket, a comma and a key, and the value call is checked in each of those positions as well as integer. Every document is walked in both styles and held against writeJson in the same style, so the expected form still comes from writeJson and no layout is spelled out. The traces name the number and the style, because a failing comparison of two long digit strings is otherwise hard to place.

The writer promises the same text as writeJson for the same document, so these expectations follow from its contract. I rely on value honouring that promise for a bare number above the signed range, which it probably does. If it did not, that would be a genuine fault in the writer and the test would be right to show it. Beyond that, the file needs the limits header for std::numeric_limits, and the opening comment should mention the integer comparison, since it lists what the tests cover in order.

@@ -2,14 +2,16 @@
  * Holds JsonTextWriter, which builds JSON text from a sequence of calls, against writeJson, which
  * writes a finished Json value. Each test feeds the same content to both and compares the texts,
  * so writeJson sets the expected form and no layout is spelled out here. Strings are compared one
- * by one, then containers in the default style, then whole documents in the indented style, which
- * walk turns into writer calls.
+ * by one, then containers in the default style, then integers at the ends of their ranges in both
+ * styles, then whole documents in the indented style. walk turns documents into writer calls.
  */
 #include "utils/json_text_writer.h"
 
 #include "utils/json.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace quillmere {
 
@@ -114,9 +116,13 @@
         out.endArray();
     } else if (value.is_string()) {
         out.string(QString::fromStdString(value.get<std::string>()));
+    } else if (value.is_number_unsigned()
+               && value.get<quint64>() > quint64(std::numeric_limits<qint64>::max())) {
+        // integer takes a qint64, which would turn these numbers negative, so they are handed
+        // over as values.
+        out.value(value);
     } else if (value.is_number_integer()) {
-        // is_number_integer also holds for unsigned numbers, so whole numbers in the documents
-        // walked here must fit in qint64.
+        // is_number_integer also holds for unsigned numbers; those that get here fit in qint64.
         out.integer(value.get<qint64>());
     } else if (value.is_number_float()) {
         out.real(value.get<double>());
@@ -124,6 +130,36 @@
         out.boolean(value.get<bool>());
     } else {
         out.null();
+    }
+}
+
+TEST(JsonTextWriter, IntegersKeepTheirDigitsAtTheEndsOfTheirRanges)
+{
+    // 9007199254740993 is 2^53 + 1, which has no exact double. The highest qint64 comes as a
+    // signed and as an unsigned number, since walk looks at the kind a number is stored as.
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    const QList<Json> cases = {
+        Json(0),
+        Json(lowest),
+        Json(highest),
+        Json(Q_INT64_C(9007199254740993)),
+        Json(quint64(highest)),
+        Json(quint64(highest) + 1),
+        Json(std::numeric_limits<quint64>::max()),
+    };
+    for (const Json& number : cases) {
+        SCOPED_TRACE(number.dump());
+        // The number follows an opening bracket, a comma and a key.
+        Json document = Json::object();
+        document["list"] = Json::array({number, number});
+        document["last"] = number;
+        for (const JsonStyle style : {JsonStyle::Compact, JsonStyle::Indented}) {
+            SCOPED_TRACE(style == JsonStyle::Compact ? "compact" : "indented");
+            JsonTextWriter walked(0, style);
+            walk(walked, document);
+            EXPECT_EQ(walked.text().toStdString(), writeJson(document, style).toStdString());
+        }
     }
 }
 
